In the text form of the parameter list, each parameter is meant to take one line. Today a line break inside a parameter's name, type, description, semantic concept or deprecation text goes out as it is, so one parameter spreads over several lines, and the continuation can look like another entry. Please keep each parameter on a single line in the text form, with the words on either side of a break still separated. A field that holds only line breaks should be left out like an empty one. Texts without line breaks, and the JSON and XML forms, must print exactly as they do now.

The text branch writes the name, a colon and the type, then up to three optional fields through AppendTextField, and closes the entry with a single Write("\n"). That layout only works as a list if the closing newline is the only one in the entry. Nothing enforces this: AppendTextField puts the value between the square brackets unchanged, and the name and type are concatenated directly from GetName and GetType.

Descriptions are the likely place for trouble, since they are prose and an author may well write them over several lines. SetDescription stores whatever text it is given, and PropertyBase documents the type as the author's text too. Both callers pass the result of GetUniqueParameters straight in, and that function is documented to pick and merge definitions, not to clean their texts. So the printer is the right place to deal with layout, because the one-line rule belongs to this output form and not to the data.

Take a parameter city of type string with the description "Where to fly.\nUse the airport code.". Today the first output line is "city: string (description: [Where to fly." and the second is "Use the airport code.])". A person has to notice the unclosed bracket to see that the second line is not a parameter, and a line-based tool such as grep or wc gets it wrong. With the change the entry reads "city: string (description: [Where to fly. Use the airport code.])" on one line.

A second case is a description that consists only of "\n". It is not empty, so the present check lets it through, and the output is "(description: [" at the end of one line and "])" on the next. Folding has to come before the emptiness check, so that this value becomes empty and the field is skipped. The same folding turns "The city.\n", a text with a trailing break, into "The city." without a stray space before the bracket.

I considered writing the breaks as a visible backslash and n, which would keep the information. That would only be unambiguous if existing backslashes were doubled as well, which would change texts that print correctly today. The header promises that standard readers recover the same texts only for JSON and XML, so the text form is for people, and a space reads better there. Anyone who needs the exact breaks can ask for one of the other two forms.

StringReplace could swap "\n" for a space, but it would need further passes for carriage returns. It would also leave the indentation of a continuation line as a run of spaces, and a break at the end as a trailing blank. StringTrim on the whole value would remove blanks at the ends of texts that contain no break at all, which is a change nobody wants. A small local function, FoldLineBreaks, handles the break and the blanks touching it together, and leaves the rest of the text alone.

The function looks for the next '\r' or '\n'. If there is none, it appends the remainder and returns, so a text without breaks comes back byte for byte, including any leading, trailing or doubled spaces. If there is one, it drops the spaces and tabs just before it and then skips forward over every space, tab and break that follows. This makes "\r\n" count as one gap, and a blank line between two paragraphs also becomes one space. The space is added only when something has already been collected and something still follows, so breaks at either end disappear.

All the characters it inspects are ASCII, and in UTF-8 those byte values never occur inside a multi-byte character, so accented or non-Latin descriptions are not damaged. I treat only carriage return and newline as breaks. A tab in the middle of a line stays as it is, because it does not split the entry.

The name and the type go through the same function. Breaks there are probably rare, but the one-line rule fails just as badly if either contains one. The key passed to AppendTextField needs no folding, since the text branch passes fixed words. Folding works on copies, so the map entries keep their original texts, and AppendTextField keeps its signature for any other code that calls it.

A test should print a text list with a two-line description and check the exact single line, then repeat it with "\r\n", with an indented continuation and with a blank line in between. It should also pin that a value of only breaks writes nothing, that a trailing break leaves no space before the closing bracket, and that a value such as " a  b " is still written unchanged. One more check should print the same multi-line description as JSON and XML, to confirm that the folding stays confined to the text form.

@@ -3,12 +3,17 @@
  * regard to case. WriteParameterList sorts pointers to the entries and then writes them piece by
  * piece through one small helper per format. Those helpers leave out a field whose value is empty,
  * and the JSON branch has to allow for that when it places commas.
+ *
+ * The text form gives each parameter exactly one line, so line breaks inside its name, type or
+ * other texts are folded to spaces there. JSON and XML need no folding, because their encoding
+ * already carries line breaks safely.
  */
 #include "params/WriteParameterList.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,30 @@
 // Writes by length and adds no newline, so callers supply their own line ends.
 void Write(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// The text on a single line: each run of line breaks, together with the spaces and tabs around it,
+// becomes one space, and a run at either end of the text is dropped. A text without line breaks
+// comes back unchanged, whatever other white space it has.
+std::string FoldLineBreaks(const std::string& text) {
+    std::string folded;
+    size_t start = 0;
+    for (;;) {
+        const size_t lineBreak = text.find_first_of("\r\n", start);
+        if (lineBreak == std::string::npos) {
+            folded.append(text, start, std::string::npos);
+            return folded;
+        }
+        // Leaves out the blanks between the last word of the line and the break.
+        size_t end = lineBreak;
+        while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+        folded.append(text, start, end - start);
+        // Skips the break, any blank lines and the indentation of the next line with text.
+        start = text.find_first_not_of(" \t\r\n", lineBreak);
+        if (start == std::string::npos) return folded;
+        // A break before the first word separates nothing, so it adds no space.
+        if (!folded.empty()) folded += ' ';
+    }
 }
 
 }  // namespace
@@ -46,9 +75,12 @@
     Write(" " + key + "=\"" + EncodeXmlString(value) + "\"");
 }
 
+// The value is folded before the check, so that one made up of line breaks alone is left out like
+// an empty one.
 void AppendTextField(const std::string& key, const std::string& value) {
-    if (value.empty()) return;
-    Write(" (" + key + ": [" + value + "])");
+    const std::string line = FoldLineBreaks(value);
+    if (line.empty()) return;
+    Write(" (" + key + ": [" + line + "])");
 }
 
 void WriteParameterList(const ParameterMap& parameters, ParameterListFormat format) {
@@ -66,7 +98,9 @@
     switch (format) {
         case ParameterListFormat::Text:
             for (const ObjectProperty* p : sorted) {
-                Write(p->GetName() + ": " + p->GetType());
+                // Only the newline at the end of the entry may break the line, so the name and the
+                // type are folded here just as AppendTextField folds the values it gets.
+                Write(FoldLineBreaks(p->GetName()) + ": " + FoldLineBreaks(p->GetType()));
                 AppendTextField("description", p->GetDescription());
                 AppendTextField("semanticConcept", p->GetSemanticConcept());
                 AppendTextField("deprecated", p->GetDeprecated());
